The code that puts a contour edge into the triangulation is hard to follow, because its wording misleads. The words left, right and side change meaning between finding the crossed edges and flipping them. One comment describes a condition on both corners of a triangle that the code does not require. The direction of the crossed edges and the reason for retrying some flips are not explained. Please make names and comments in this code consistent and correct, so that a reader can check the geometry. Results must stay exactly as they are.

This is a matter of wording, not of behaviour. AddEdge, FindCrossedEdges and FlipCrossedEdges depend on who lies on which side of what, and the text around them is the main help a reader has for checking the signs. In several places that text is missing, ambiguous or wrong, so I want to correct it and leave every computed value alone.

The clearest problem is in FlipCrossedEdges. There, left is Apex(edge) and right is Apex(Twin(edge)), so the two names refer to the crossed edge. In FindCrossedEdges the same names stand for corners whose turns are measured against the way from start to end. Further down in FlipCrossedEdges, left and right are themselves passed to Turn(start, end, ...), where a reader naturally expects the left point to give a positive value.

An example shows how badly that expectation fails. Take a way from (0, 0) to (10, 0) and a crossed edge from (2, -1) to (2, 1), with the start as its apex and (6, 2) as the apex of its twin. Under the present names, left is the start, which lies on the way itself with a turn of 0, and right is (6, 2), which has a turn of 20 and so lies to the left of the way. With the names apex and twinApex the same points carry the same numbers, but nothing suggests a side any more.

That example also explains isNextToEnd, which has no comment today. The two convexity turns are 10 and -2, so the edge is flipped and then joins (0, 0) to (6, 2). It shares a point with the way and cannot cross it. The comparison of signs alone would see 0 as not positive and 20 as positive, and would put the edge into crossed_ again. The test for the ends prevents this, and I want the comment to say so, because the test otherwise looks like a mere shortcut that somebody could drop.

The comment about corners in FindCrossedEdges is wrong rather than just thin. It speaks of both corners being on the line or behind it, but the condition is turn == 0 && along > 0 for a single corner. With a start of (0, 0) and an end of (4, 0), a corner at (2, 0) has a turn of 0 and an along of 8, so it becomes touchedPoint_ even when the other corner is at (1, 3), well off the line. A corner at (-2, 0) has an along of -8 and is passed over. Both results remain; the comment should describe them.

A careful reader will also ask why along has no upper limit. A corner beyond the end would need an edge from the start that runs through the end point, and a valid triangulation has no such edge. I put that into the comment instead of adding a comparison that could never matter. The variable way in the same loop holds the vector from the start to a corner, while the comments use the word for the whole path, so toCorner is the better name.

The direction of the edges deserves a statement as well. When rightTurn is negative and leftTurn is positive, the walk begins with Next(candidate), which runs from the right corner to the left one. Each later step picks Next(twin) or Previous(twin) by the sign of turn, and either choice again runs from right to left. The present comment gives only the direction of the twin and leaves the rest to be worked out. I describe the order and direction of the pairs above FindCrossedEdges, and explain the choice of the next edge where it is made.

For the flips, the missing explanation is why an edge that fails isConvex is pushed to the end of crossed_. Its two triangles do not form a convex quadrangle at that moment, but flips of other edges can change them. The two strict comparisons also matter, since an end of the edge exactly on the line between the apexes would leave a triangle without area. Both facts belong in comments.

In AddEdge, the loop variable side is a half-edge, not a side of the way, so I call it halfEdge. The skip for none covers an edge on the border of the hull, and the sign of the winding depends on which half-edge runs in the requested direction. I considered a helper for the repeated Turn calls, but the signs would then still need the same explanation, and the arithmetic would be one step further away from the reader.

No signature changes, so EdgeSurface and BandRidges go on calling AddEdge as they do. There is no new behaviour for a test to pin down. The triangulation tests already expect Done, Touches and Crosses from AddEdge, and those expectations should hold without adjustment. What I check by hand is that each renamed variable keeps its place in every Turn call, because swapping apex and twinApex would invert the convexity test.

@@ -64,22 +64,28 @@
         edge = FindEdge(from, to);
         twin = Twin(edge);
     }
-    for (const int side : {edge, twin})
+    // One of the two is none when the edge lies on the border of the hull. The winding is meant for
+    // the left of the way, so the half-edge that runs against the way gets the opposite sign.
+    for (const int halfEdge : {edge, twin})
     {
-        if (side == none)
+        if (halfEdge == none)
         {
             continue;
         }
-        if (IsContourEdge(side))
+        if (IsContourEdge(halfEdge))
         {
             return Outcome::Crosses;
         }
-        windings_[Index(side)] = static_cast<std::int8_t>(side == edge ? winding : -winding);
+        windings_[Index(halfEdge)] =
+            static_cast<std::int8_t>(halfEdge == edge ? winding : -winding);
     }
     return Outcome::Done;
 }
 
-/// Fills crossed_ with the edges that lie between the two points.
+/// Fills crossed_ with the edges that lie between the two points, in the order in which the way
+/// from the first point to the second meets them. Each pair runs from the right of the way to its
+/// left. Stops at the first obstacle: a point on the way gives Touches and sets touchedPoint_, an
+/// edge of a contour gives Crosses.
 Triangulation::Outcome Triangulation::FindCrossedEdges(int from, int to)
 {
     const GridPoint& start = Point(from);
@@ -92,20 +98,23 @@
         const int left = Apex(candidate);
         const std::int64_t rightTurn = Turn(start, end, Point(right));
         const std::int64_t leftTurn = Turn(start, end, Point(left));
-        // With both corners on the line or behind it, the point lies on the way when it lies in the
-        // direction of the end.
+        // A corner on the line lies on the way when it lies in the direction of the end, wherever
+        // the other corner is. It cannot lie beyond the end, because the edge from the start to the
+        // corner would then run through the end.
         for (const int corner : {right, left})
         {
             const std::int64_t turn = corner == right ? rightTurn : leftTurn;
-            const GridPoint way = Point(corner) - start;
-            const std::int64_t along =
-                std::int64_t{way.x} * (end.x - start.x) + std::int64_t{way.y} * (end.y - start.y);
+            const GridPoint toCorner = Point(corner) - start;
+            const std::int64_t along = std::int64_t{toCorner.x} * (end.x - start.x) +
+                                       std::int64_t{toCorner.y} * (end.y - start.y);
             if (turn == 0 && along > 0)
             {
                 touchedPoint_ = corner;
                 return false;
             }
         }
+        // With a corner on each side, the way leaves the triangle through the edge opposite the
+        // start. That edge runs from the right corner to the left one.
         if (rightTurn < 0 && leftTurn > 0)
         {
             edge = Next(candidate);
@@ -136,12 +145,18 @@
             touchedPoint_ = apex;
             return Outcome::Touches;
         }
-        // The twin runs from the left corner to the right one.
+        // The twin runs from the left corner to the right one. An apex on the left of the way
+        // becomes the new left corner, and one on the right the new right corner. The way goes on
+        // through the edge between the new corner and the one that stays, which again runs from
+        // right to left.
         edge = turn > 0 ? Next(twin) : Previous(twin);
     }
 }
 
-/// Flips the edges in crossed_ until none lies between the two points.
+/// Flips the edges in crossed_ until none lies between the two points. An edge can be flipped only
+/// when its two triangles form a convex quadrangle. Any other edge goes to the end of crossed_, to
+/// be tried again when flips of other edges may have changed its triangles. A flipped edge that
+/// still lies between the two points goes there too.
 void Triangulation::FlipCrossedEdges(int from, int to)
 {
     const GridPoint& start = Point(from);
@@ -150,21 +165,26 @@
     {
         const PointPair pair = crossed_[i];
         const int edge = FindEdge(pair.from, pair.to);
-        const int left = Apex(edge);
-        const int right = Apex(Twin(edge));
-        const bool isConvex = Turn(Point(right), Point(left), Point(pair.from)) > 0 &&
-                              Turn(Point(right), Point(left), Point(pair.to)) < 0;
+        const int apex = Apex(edge);
+        const int twinApex = Apex(Twin(edge));
+        // The ends of the edge must lie on different sides of the line through the apexes, and
+        // neither on it. Otherwise the flip would make a triangle that is turned over or has no
+        // area.
+        const bool isConvex = Turn(Point(twinApex), Point(apex), Point(pair.from)) > 0 &&
+                              Turn(Point(twinApex), Point(apex), Point(pair.to)) < 0;
         if (!isConvex)
         {
             crossed_.push_back(pair);
             continue;
         }
         Flip(edge);
-        const bool isNextToEnd = left == from || left == to || right == from || right == to;
+        // The edge now joins the two apexes. If one of them is an end of the way, the edge cannot
+        // cross the way. The turn of that apex is 0, which says nothing about sides.
+        const bool isNextToEnd = apex == from || apex == to || twinApex == from || twinApex == to;
         if (!isNextToEnd &&
-            (Turn(start, end, Point(left)) > 0) != (Turn(start, end, Point(right)) > 0))
+            (Turn(start, end, Point(apex)) > 0) != (Turn(start, end, Point(twinApex)) > 0))
         {
-            crossed_.push_back({left, right});
+            crossed_.push_back({apex, twinApex});
         }
     }
 }
